The picture helper tests rarely notice when a picture comes out upside down. Covering is sampled in one row, the Core Image conversion is compared with solid pictures, the PNG and TIFF checks use a picture one row high, and the JPEG has a single colour. Rows in the wrong order, or a rectangle measured from the wrong edge, would pass there. Please make these tests tell top from bottom for covering with the top, bottom and centre alignments, fitting, trimming, Core Image conversion and saving, because the code mixes upward and downward row counting. The existing expectations must stay.

The helpers under test work with two vertical directions at once. A stored picture has its top row first, while the Core Image graph and the rectangle that trimming reports count from the lower left. Every passage from one direction to the other is a place where a flip can be forgotten or done twice, and that is the mistake I want these tests to catch.

The present checks mostly miss it because their inputs look the same upside down. The grey Core Image check compares the result with `solidImage(3, 2, 255, 9, 9, 9)`, whose bytes are identical in either row order. The picture saved as PNG and TIFF is built with `Image::fromPixels(px, 2, 1)`, so it has no second row that could change places with the first. The JPEG check saves an 8 × 8 picture of one colour and reads a single pixel of it.

Covering has the same blind spot. In the alignment loop the colour checks read columns 0 and 3, both in row 2, so they follow a shift to the left or right but compare no two rows. An implementation that exchanged top and bottom could probably still satisfy them.

The remedy is a picture whose rows differ. I add `rowsImage`, which takes a width and one red value per row from the top down, and `redColumn`, which reads a column back in the same order. Comparing a whole column as a vector is better than scattered `pixelAt` calls, because a failure then prints the order that was actually found. Both sit beside `pixelAt` in the anonymous namespace, so nothing outside the file is affected.

For covering I use a picture 4 × 8 and a box of 4 × 4. The factor is 1, so no resampling takes part and the kept red values are exactly source values. With the rows numbered 10 to 80, `kAlignTop` must give 10, 20, 30, 40, `kAlignBottom` must give 50, 60, 70, 80, and the centre must give 30, 40, 50, 60. The corner alignments give the same columns as the edge they name, since the width fits exactly. The unknown value 42 falls back to bottom left, so it belongs with the bottom group.

I considered turning the horizontal case on its side, with a scaled picture and two coloured halves. That would tie the expected rows to rounding of the scale factor and would only show which half a row came from. The unscaled picture identifies each row. I leave `kAlignLeft` and `kAlignRight` out of the new table: they probably centre vertically, but their names do not say so, and I do not want to fix a guess as an expectation.

Fitting does need scaling, so I choose the sample points with care. A 4 × 2 picture with reds 200 and 100 fits into 8 × 8 at factor 2 and occupies rows 2 to 5. I read rows 2 and 5, the outermost ones, because a blended value could only appear between the two source rows. The alpha in rows 1 and 6 must be 0, which shows that the spare rows lie evenly above and below. A 1 × 2 picture then covers the other direction: it becomes 4 × 8 in columns 2 to 5, with 200 in row 0 and 100 in row 7.

Trimming is the most delicate case, because the header promises a rectangle with its origin at the lower left while the kept picture stays top row first. The present transparent check expects `QRectF(1, 1, 2, 1)` for the middle row of three, where the distance to the top and to the bottom is the same. So `y` is 1 whichever way it is counted. The kept bytes are also a single row, which cannot show an exchange.

I therefore move a 2 × 2 block through a picture 4 × 5. When the block starts at row 0 there are three clear rows below it, so `y` must be 3, whereas counting downwards would give 0. A start at row 1 gives 2 instead of 1, and a start at row 3 gives 0 instead of 3. The four reds in the block differ, so comparing the kept bytes with the block checks rows and columns together. Everything around the block is both transparent and black, so the same table serves both trimming functions. Each call gets its own rectangle, which keeps the `r` that the following black check uses out of it.

For Core Image I send a picture with reds 10, 20, 30 through `initWithCIImage` and expect identical bytes. That alone would still pass if one flip on the way in and another on the way out were both missing. So I also crop the lazy image to `QRectF(0, 0, 3, 2)` before converting it. In a space that grows upwards this keeps the two lowest rows, so the answer must be 20, 30. A graph that counted downwards would give 10, 20 or the same two values in reverse. I keep to small values like those the solid pictures use, so that the check is about order and not about float rounding.

For PNG and TIFF I extend the existing picture to two rows. Its first row stays as it is, including the half-transparent pixel, and the second row is opaque with reds 30 and 10. If a writer stored the rows from the bottom up, channel 0 of the first pixel read back would be 30 where 200 is expected, far outside the tolerance of 1. With the old picture the same fault gives the right bytes. The read buffer grows from 8 to 16 bytes, and I assert the file's width and height first, because `read_image` fills whatever the header announces.

JPEG needs more room because it is lossy and works in blocks, and colour may be stored at half resolution. I replace the 8 × 8 picture with one 16 × 32, whose upper 16 rows have red 200 and whose lower 16 have red 50. The border then falls between blocks even when they are 16 pixels high, and the samples at rows 4 and 27 are far from it. The check of 200 within 3 at (4, 4) stays, and 50 within 3 at (4, 27) joins it. The file name is unchanged, so the later count of three files in the folder still holds.

I extend the existing tests where the weak checks stand, instead of writing a separate orientation test for all helpers. Each new expectation then sits beside the one it sharpens, and a failure is reported under the operation that caused it. A separate test would also have to repeat the file reading for PNG and TIFF.

No production code changes, so these checks only pin down what the helpers already promise through their headers and names. The one existing input that goes is the solid JPEG picture, and its expectation moves to the new picture unchanged. Should one of the new checks fail, I would take that as a real orientation fault to look into, and not as a reason to adjust the expected rows.

@@ -28,6 +28,24 @@
 const uint8_t* pixelAt(const ImagePtr& img, int x, int yTopDown)
 {
     return img->data() + (size_t(yTopDown) * img->pixelWidth() + x) * 4;
+}
+
+// An opaque picture w wide with one row for each given red value, the top row first; green and blue
+// are zero. Since the rows differ, the picture does not look the same upside down.
+ImagePtr rowsImage(int w, const std::vector<uint8_t>& reds)
+{
+    std::vector<uint8_t> px;
+    for (uint8_t red : reds)
+        for (int x = 0; x < w; ++x) px.insert(px.end(), {255, red, 0, 0});
+    return Image::fromPixels(std::move(px), w, int(reds.size()));
+}
+
+// The red values of column x from the top row down, to compare with those given to rowsImage.
+std::vector<uint8_t> redColumn(const ImagePtr& img, int x)
+{
+    std::vector<uint8_t> reds;
+    for (int y = 0; y < img->pixelHeight(); ++y) reds.push_back(pixelAt(img, x, y)[1]);
+    return reds;
 }
 
 } // namespace
@@ -90,6 +108,29 @@
         EXPECT_EQ(pixelAt(out, 3, 2)[1], c.rightRed) << "align " << c.align;
         EXPECT_EQ(pixelAt(out, 0, 2)[0], 255);
     }
+    // Now the rows: 4 × 8 covers 4 × 4 at factor 1, so nothing is scaled and 4 of the 8 rows are cut
+    // off. The red value tells which source row was kept.
+    ImagePtr tall = rowsImage(4, {10, 20, 30, 40, 50, 60, 70, 80});
+    struct RowCase {
+        int align;
+        std::vector<uint8_t> reds;
+    } rowCases[] = {
+        {NSImageAdditional::kAlignCenter, {30, 40, 50, 60}},
+        {NSImageAdditional::kAlignTop, {10, 20, 30, 40}},
+        {NSImageAdditional::kAlignTopLeft, {10, 20, 30, 40}},
+        {NSImageAdditional::kAlignTopRight, {10, 20, 30, 40}},
+        {NSImageAdditional::kAlignBottom, {50, 60, 70, 80}},
+        {NSImageAdditional::kAlignBottomLeft, {50, 60, 70, 80}},
+        {NSImageAdditional::kAlignBottomRight, {50, 60, 70, 80}},
+        {42, {50, 60, 70, 80}},                        // unknown: bottom left
+    };
+    for (const RowCase& c : rowCases) {
+        ImagePtr out = NSImageAdditional::scaledImageToCoverSize(tall, QSizeF(4, 4), 1, false, c.align);
+        ASSERT_TRUE(out) << "align " << c.align;
+        ASSERT_EQ(out->pixelWidth(), 4);
+        EXPECT_EQ(redColumn(out, 0), c.reds) << "align " << c.align;
+        EXPECT_EQ(redColumn(out, 3), c.reds) << "align " << c.align;
+    }
     // With a box the border is black; the short form rounds the size.
     ImagePtr boxed = NSImageAdditional::scaledImageToCoverSize(img, QSizeF(4, 4), 1, true);
     // Without the box this corner would be red; red 0 with alpha 255 means that the border was
@@ -118,6 +159,25 @@
     ImagePtr plain = NSImageAdditional::scaledImageToFitSize(red, QSizeF(8, 8));
     // The same pixel that was black with the box keeps its red without it.
     EXPECT_EQ(pixelAt(plain, 0, 2)[1], 255);
+
+    // Two rows of different red, again fitted to rows 2..5: the upper one has to stay above. Only
+    // the outermost rows are sampled, where the other row cannot be blended in.
+    ImagePtr wide = NSImageAdditional::scaledImageToFitSize(rowsImage(4, {200, 100}), QSizeF(8, 8), 1);
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->pixelHeight(), 8);
+    EXPECT_EQ(pixelAt(wide, 0, 2)[1], 200);
+    EXPECT_EQ(pixelAt(wide, 0, 5)[1], 100);
+    // The rows next to the picture are clear on both sides, so it is centred.
+    EXPECT_EQ(pixelAt(wide, 0, 1)[0], 0);
+    EXPECT_EQ(pixelAt(wide, 0, 6)[0], 0);
+    // 1 × 2 becomes 4 × 8 in columns 2..5 and fills the whole height.
+    ImagePtr narrow = NSImageAdditional::scaledImageToFitSize(rowsImage(1, {200, 100}), QSizeF(8, 8), 1);
+    ASSERT_TRUE(narrow);
+    ASSERT_EQ(narrow->pixelHeight(), 8);
+    EXPECT_EQ(pixelAt(narrow, 2, 0)[1], 200);
+    EXPECT_EQ(pixelAt(narrow, 5, 7)[1], 100);
+    EXPECT_EQ(pixelAt(narrow, 1, 0)[0], 0);
+    EXPECT_EQ(pixelAt(narrow, 6, 7)[0], 0);
 }
 
 TEST(NSImageAdditional, BlackTest)
@@ -156,6 +216,31 @@
     EXPECT_EQ(t->pixelWidth(), 2);
     EXPECT_EQ(t->pixels(), (std::vector<uint8_t>{255, 255, 0, 0, 255, 0, 0, 0}));
 
+    // The row kept above is the middle one of three, so its y is 1 from either edge. Here a block of
+    // 2 × 2 stands at several heights in columns 1 and 2 of a clear picture 4 × 5, and y has to be
+    // the number of clear rows below it. Its four reds differ, which shows the order of the pixels.
+    const std::vector<uint8_t> block = {255, 90, 0, 0, 255, 80, 0, 0, 255, 70, 0, 0, 255, 60, 0, 0};
+    struct HeightCase {
+        int topRow;
+        double yUp;
+    } heights[] = {{0, 3}, {1, 2}, {3, 0}};
+    for (const HeightCase& c : heights) {
+        std::vector<uint8_t> field(4 * 5 * 4, 0);
+        // A row of the block has 8 bytes, a row of the picture 16; column 1 starts at byte 4.
+        for (int i = 0; i < 16; ++i) field[size_t((c.topRow + i / 8) * 16 + 4 + i % 8)] = block[size_t(i)];
+        ImagePtr placed = Image::fromPixels(field, 4, 5);
+        // What surrounds the block is transparent and black at once, so both ways of trimming agree.
+        for (auto trim : {&NSImageAdditional::imageByRemovingTransparentAreasWithFinalRect,
+                          &NSImageAdditional::imageByRemovingBlackAreasWithFinalRect}) {
+            QRectF rect;
+            ImagePtr kept = trim(placed, &rect);
+            ASSERT_TRUE(kept) << "top row " << c.topRow;
+            EXPECT_EQ(rect, QRectF(1, c.yUp, 2, 2)) << "top row " << c.topRow;
+            EXPECT_EQ(kept->pixelWidth(), 2) << "top row " << c.topRow;
+            EXPECT_EQ(kept->pixels(), block) << "top row " << c.topRow;
+        }
+    }
+
     // Black trimming keeps (1, 1) and the faint (3, 0): rows 0..1, columns 1..3; y-up origin 1.
     ImagePtr b = NSImageAdditional::imageByRemovingBlackAreasWithFinalRect(img, &r);
     ASSERT_TRUE(b);
@@ -191,6 +276,20 @@
     ASSERT_TRUE(grey);
     EXPECT_EQ(grey->size(), QSizeF(3, 2));
     EXPECT_EQ(grey->pixels(), solidImage(3, 2, 255, 9, 9, 9)->pixels());
+
+    // Core Image counts rows upwards and a picture stores them downwards, so rows that differ have
+    // to come back in the order in which they went in.
+    ImagePtr source = rowsImage(3, {10, 20, 30});
+    CIImagePtr lazy = CIImage::imageWithImage(source);
+    ImagePtr upright = NSImageAdditional::initWithCIImage(lazy, 8, ColorSpaceRef::genericRGB());
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->pixels(), source->pixels());
+    // Two flips missing at once would cancel out above. Cropping to the rows 0 and 1 from below
+    // keeps the lower two of the source, still with the higher one first.
+    ImagePtr lower = NSImageAdditional::initWithCIImage(lazy->imageByCroppingToRect(QRectF(0, 0, 3, 2)), 8,
+                                                        ColorSpaceRef::genericRGB());
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(redColumn(lower, 0), (std::vector<uint8_t>{20, 30}));
     EXPECT_FALSE(NSImageAdditional::initWithCIImage(nullptr, 8, ColorSpaceRef::genericRGB()));
 
     QVariantMap opts = CIContextAdditional::turnOffColorSpaceConversionFromOptions(
@@ -207,28 +306,43 @@
     QTemporaryDir dir;
     // The colours are already multiplied by alpha, so in the second pixel none of them exceeds its
     // alpha of 128.
-    std::vector<uint8_t> px = {255, 200, 100, 50, 128, 64, 32, 0};
-    ImagePtr img = Image::fromPixels(px, 2, 1);
+    std::vector<uint8_t> px = {255, 200, 100, 50, 128, 64, 32, 0,
+                               // The lower row is opaque and has other colours, so rows saved in the
+                               // wrong order are noticed.
+                               255, 30, 60, 90, 255, 10, 20, 120};
+    ImagePtr img = Image::fromPixels(px, 2, 2);
     for (auto [ext, save] : {std::pair{"png", &NSImageAdditional::savePNGPath}, std::pair{"tiff", &NSImageAdditional::saveTIFFPath}}) {
         QString path = dir.filePath(QString("out.") + ext);
         ASSERT_TRUE(save(img, path)) << ext;
         // Read as premultiplied RGBA straight from the file.
         auto in = OIIO::ImageInput::open(path.toStdString());
         ASSERT_TRUE(in) << ext;
-        std::vector<uint8_t> rgba(8);
+        // The buffer holds just 2 × 2 pixels, so the size in the file is checked before reading.
+        ASSERT_EQ(in->spec().width, 2) << ext;
+        ASSERT_EQ(in->spec().height, 2) << ext;
+        std::vector<uint8_t> rgba(16);
         ASSERT_TRUE(in->read_image(0, 0, 0, 4, OIIO::TypeDesc::UINT8, rgba.data()));
         // The file gives RGBA and the source is ARGB, so channel c matches source byte (c + 1) %
-        // 4: red 0 to 1, alpha 3 to 0. A difference of 1 is allowed for rounding.
-        for (int i = 0; i < 2; ++i)
+        // 4: red 0 to 1, alpha 3 to 0. A difference of 1 is allowed for rounding. Pixels 0 and 1
+        // are the upper row, 2 and 3 the lower one.
+        for (int i = 0; i < 4; ++i)
             for (int c = 0; c < 4; ++c)
                 EXPECT_NEAR(rgba[size_t(i * 4 + c)], px[size_t(i * 4 + (c + 1) % 4)], 1) << ext << " pixel " << i << " channel " << c;
     }
     QString jpg = dir.filePath("out.jpg");
-    ASSERT_TRUE(NSImageAdditional::saveJPEGPath(solidImage(8, 8, 255, 200, 100, 50), jpg));
+    // The upper 16 rows have red 200 and the lower 16 red 50. JPEG works in blocks of at most 16
+    // rows here, so no block holds both colours.
+    std::vector<uint8_t> bands(16, 200);
+    bands.insert(bands.end(), 16, 50);
+    ASSERT_TRUE(NSImageAdditional::saveJPEGPath(rowsImage(16, bands), jpg));
     ImagePtr back = readImageFile(jpg);
     ASSERT_TRUE(back);
-    // JPEG is lossy, so the colour may be off by up to 3.
+    ASSERT_EQ(back->pixelWidth(), 16);
+    ASSERT_EQ(back->pixelHeight(), 32);
+    // JPEG is lossy, so the colour may be off by up to 3. Both samples lie well away from the
+    // border between the bands.
     EXPECT_NEAR(pixelAt(back, 4, 4)[1], 200, 3);
+    EXPECT_NEAR(pixelAt(back, 4, 27)[1], 50, 3);
     // The folder does not exist, so the save has to report failure instead of creating it.
     EXPECT_FALSE(NSImageAdditional::savePNGPath(img, dir.filePath("missing/out.png")));
     // One PNG, one TIFF and one JPEG; hidden files are listed too, so a leftover from saving would
